Loading all of a file fails for the regular files that the kernel makes up on the fly, such as those in /proc. Some of them report a size of 0, so the load succeeds with no data at all. Others refuse to seek to their end, so the load fails with "seek failed". Either way a program cannot get the contents, although reading the file would deliver them. When all of such a file is asked for, FileLoadToBuffer, FileToBuffer and FileToText should return what it holds. Pipes, devices and empty files should behave as they do today.

When `load` is called with `size` 0, it asks `lseek` with `SEEK_END` for the end of the file and takes the returned offset as the number of bytes to read. That is right for a file on disk. It is wrong for a regular file whose contents are produced at the moment of reading, because there the offset says nothing about the data.

Such files go wrong in two ways. /proc/self/cmdline answers the seek with 0, so `size` stays 0 and the caller gets a successful load of 0 bytes, which looks just like an empty file. /proc/self/status refuses `SEEK_END` with EINVAL, so the call returns -1 with "seek failed". The first case is worse, since nothing tells the caller that data were missed. The header promises all of the file for a `size` of 0, so both results break that promise.

The only reliable way to find the end of these files is to read until the data stop. I don't want to do that for everything. A positive offset is a good answer, and with it the present path allocates once and reads straight into the final buffer. So only an offset of 0, or a failure with EINVAL, should lead to the new path, and `hides_size` makes that decision right after the seek.

The file type matters just as much as the offset. A device such as /dev/zero also answers the seek with 0, and reading it to its end would never finish. `hides_size` therefore calls `fstat` and accepts regular files only. A pipe fails the seek with ESPIPE, which is not EINVAL, so it still reaches the "seek failed" report with its own code; the header documents that error. Because `fstat` could change `errno` before that report, an `ErrnoGuard` preserves the value that `lseek` left.

For the reading itself, `load_unsized` collects the data in a block of its own that starts at 4096 bytes and doubles whenever it is full. `safe_read` returns fewer bytes than requested only at end of file, so a block that is not full means that everything has been read. The descriptor needs no rewinding: it is freshly opened, and neither an answer of 0 nor a refused seek moves it away from the start.

I considered handing the growing block directly to the caller, but that would work only when the caller wants a new buffer, and a caller's own buffer would need a second algorithm. Collecting first and then calling `provide` with the exact number of bytes serves both cases. It keeps `*bufsize` equal to what was needed and reuses the existing rule for a buffer that is too small. The price is one more copy, which hardly matters because these files are usually small. When the caller supplies a buffer, the loop also stops as soon as more has been read than that buffer can hold, since the result is then already settled.

Take a status file of 1400 bytes. Today `lseek` returns -1 with EINVAL and `FileToText` returns null. With the new path the first read gets 1400 bytes, which is less than 4096, so `provide` is asked for 1401 bytes and the text comes back with its terminator and a `*len` of 1400. If a file holds exactly 4096 bytes, the first block is full, so it grows to 8192; the next read returns 0 and the loop ends with 4096 bytes. If a file of 5000 bytes is loaded into a caller's buffer of 100, the loop stops after the first 4096 bytes and the call should fail with ENOMEM, as the header says for a buffer that is too small.

A truly empty regular file also answers 0, so it takes the new path too. Its first read returns 0 and `provide` is asked for just `extra` bytes, the same amount as today, so `FileToText` still gives an empty string. Failures should follow the header as well: a read error is reported when a new buffer was wanted, with `*buf` null and `*bufsize` still 0, and it is returned without a report when the buffer is the caller's. Setting `*buf` to null at the start covers the new-buffer case for each early return.

Tests should load /proc/self/cmdline and /proc/self/status with a length of 0 and expect data from both, including the terminator from `FileToText`. A caller's buffer of one byte should give -1 with ENOMEM for either file. /dev/zero should still return 0 bytes, which pins down the check for regular files, and a FIFO should still fail with ESPIPE. The existing checks on ordinary and empty files stay valid as they are.

@@ -2,6 +2,7 @@
 #include <kel/file.h>
 #include <kel/safeio.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +15,14 @@
 
 using kel::internal::ErrnoGuard;
 using kel::internal::fail;
+using kel::internal::MallocPtr;
 using kel::internal::open_reader;
 using kel::internal::UniqueFd;
 
 constexpr char kName[] = "__doLoad";
+
+/// Bytes in the first block for a file that hides its size; a full block is doubled.
+constexpr size_t kFirstRoom = 4096;
 
 /// Makes room for `needed` bytes, in the caller's buffer or in a new one.
 bool provide(size_t needed, void** buf, size_t* bufsize) {
@@ -29,10 +34,45 @@
   return true;
 }
 
+/// Tells whether `end`, the answer to a seek to the end, says nothing about the contents. The
+/// kernel makes up regular files, as in /proc, that answer 0 or refuse with EINVAL. Devices answer 0
+/// too, but reading them may never end.
+bool hides_size(int fd, off_t end) {
+  if (end > 0 || (end < 0 && errno != EINVAL)) return false;
+  const ErrnoGuard keep;
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// As load() for all of a file that hides its size: reads until the data end, then makes room.
+ssize_t load_unsized(int fd, void** buf, size_t* bufsize, size_t extra) {
+  const bool allocates = *bufsize == 0;
+  if (allocates) *buf = nullptr;
+  MallocPtr<char> data;
+  size_t used = 0;
+  for (size_t room = kFirstRoom;; room *= 2) {
+    char* const grown = static_cast<char*>(std::realloc(data.get(), room));
+    if (grown == nullptr) return fail(-1, ENOMEM, "%s: could not allocate memory", kName);
+    static_cast<void>(data.release());
+    data.reset(grown);
+    const ssize_t got = safe_read(fd, data.get() + used, room - used);
+    if (got < 0) return allocates ? fail(-1, errno, "%s: failed to read file", kName) : -1;
+    used += static_cast<size_t>(got);
+    // A short read is the end; what exceeds the caller's buffer already is refused below.
+    if (used < room || (!allocates && used > *bufsize)) break;
+  }
+  if (!provide(used + extra, buf, bufsize)) return -1;
+  char* const out = static_cast<char*>(*buf);
+  std::copy_n(data.get(), used, out);
+  std::fill_n(out + used, extra, '\0');
+  return static_cast<ssize_t>(used);
+}
+
 /// Reads `size` bytes, 0 for all, and puts `extra` zero bytes behind what it read.
 ssize_t load(int fd, size_t size, void** buf, size_t* bufsize, size_t extra) {
   if (size == 0) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (hides_size(fd, end)) return load_unsized(fd, buf, bufsize, extra);
     if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return fail(-1, errno, "%s: seek failed", kName);
     size = static_cast<size_t>(end);
   }
